The test for a texture that lies inside the plane it is laid on can pass by luck. Its texture is always the plane's first samples, and the first row settles them before any other row needs them, so a tiled texture wrongly laid in bands could still match. A mask that shares bytes with the plane is not tested at all, nor are separate planes that each contain their own texture. Please make these tiled texture tests sensitive to the order of the rows at 1, 3 and 8 threads, and keep the present narrow case.

The header comment states a rule with two halves: rows go out in bands when no plane shares bytes with the texture, the mask or another plane, and otherwise a single ordered walk is kept. The second half rests on one test, TextureInsideThePlaneKeepsToTheOneWalk. It uses a 41 by 300 plane, passes the same pointer as plane and texture, and compares the result with an in-order walk at 1 and 8 threads.

The expected plane in that test is right, but the arrangement is weak. The texture is 7 by 5, so its 35 samples all lie in the first row of the plane. Row 0 reads texels 0 to 6 and writes them across the row, which means samples 7 to 34 get their final values within the first 35 pixels of the walk. Every later row then reads a texture that no longer changes.

The comment in the test gives pixel (9,0) as an example, because it reads plain[2] after pixel (2,0) has blended it. That is true but proves little. Pixel (2,0) reads texel 2, which is itself, and at full opacity in replacement it stores the value it already had. The reads that depend on order start at row 1: pixel (0,1) reads index 7, which held start[7] at first and holds start[0] once row 0 is done.

Suppose LoadTexture failed to notice the overlap and handed out bands. The band that starts at row 0 would finish the texture almost at once, after 41 pixels. The other bands would very probably see the settled values and produce the expected plane. The failure would need another thread to read the texture within that tiny window, so the test could stay green with the overlap check broken.

The cure is to move the texture to a row that is reached later, so that rows on both sides of it depend on when it is written. I take rows 0, 15 and 150 of a plane that is 2049 wide and 300 tall. Effect_support sets kPixelBandRows to 16, and the tiled textures probably use it. Row 15 is then the last row of the first band, and the bands after it would begin while the texture still has its old bytes. Row 150 covers a split into larger pieces.

Here is one pixel with the texture at row 15. The texture starts at offset 15 * 2049 = 30735, and texel 28 is at 30763. Pixel (0,14) reads texel 28 before the texture is touched and gets start[30763]. Row 15 then writes texel 0 over texel 28. Pixel (0,19) also reads texel 28, since 19 % 5 is 4, and the one walk gives it start[30735]. A band that ran ahead would give it start[30763]. With the texture at row 0, that same stale read is only possible in the first instants of the call.

The rows must be multiples of kTh. The walk over such a row uses the texture's first row, whose seven samples map onto themselves, so the expected bytes do not depend on how pixels are ordered inside the row. I want the test to pin down the order of the rows and nothing finer, because a walk that treats one row as a run would be just as correct here. The values 0, 15 and 150 all satisfy this.

The mask needs its own case, because the rule names it and no present test shares it with the plane. The clearest layout starts the mask one row before the plane in the same buffer. The weight of a pixel is then the sample directly above it, already blended. Every row depends on the previous one, so every boundary between two bands would be a place where a wrong order shows. The texture sits after the end of the plane, which leaves the mask as the only thing that overlaps.

Some plain numbers show the effect of the mask. Let the sample at (0,0) be 100 and become 40 after blending, and let the sample at (0,1) be 200 with texel 50. The one walk uses weight 40 and gives (215 * 200 + 40 * 50) / 255 = 176. A walk that read the weight too early would use 100 and give (155 * 200 + 100 * 50) / 255 = 141. A mask identical to the plane would be useless, since each pixel would read only its own weight and no order could matter.

For the overload with separate planes, I let each plane contain its own texture at the same three rows. The planes are then independent of one another, so the expected result does not depend on whether a pixel's planes are handled in one order or another. Putting the green texture inside the red plane would raise that question, and nothing in the header comment answers it. With kFlag 1 the fourth plane is expected to stay as it started, as in the existing test of separate planes.

The reference has to walk a buffer that contains the plane, the texture and perhaps the mask. I reuse PlainTile, WeightOf and Blend for it, so the tiling and weighting rules stay written once. The same function can read from an untouched copy of the buffer, which models a band that sees everything as it was before the call. Comparing the two results with EXPECT_NE proves that the chosen layout really distinguishes ordered reads from stale ones.

I considered only raising the number of threads or repeating the call many times on the present layout. Both leave the window as short as it is, so they buy probability at the cost of run time. Even the new layouts cannot force a particular schedule, but they widen the window from one short row to many rows of 2049 pixels. The mask layout has a dependency at every row, which makes an accidental match far less likely.

The 41 by 300 case stays, with the same seed and with the texture at row 0, and it also runs at 3 threads now. It still covers a plane whose rows are barely longer than the texture. It goes through the same shared check as the wide plane, so there is no second copy of the call to maintain. The misleading remark about pixel (9,0) goes away, and the header comment has to mention the mask as well as the texture.

The new expectations rest on LoadTexture keeping the rule as the header comment words it, for the mask and for each plane's own texture. I read that rule as applying to both overloads used here. If either overload missed an overlap, these tests are the place where it should surface. The header comment does not say in which order the planes are blended, so I leave layouts where two planes overlap out of the expectations.

@@ -2,7 +2,8 @@
 // with the texture, the mask or another plane: at 1, 3 and 8 threads the planes are those of
 // the plain walk below (every region pixel in turn, its texel by the tiling rule, blended
 // through its weight), on odd sizes, a tall plane and inner regions, with and without a mask,
-// in replacement and another mode. A texture inside the plane keeps to the one walk.
+// in replacement and another mode. A texture or a mask that shares bytes with the plane keeps to
+// the one walk, in which each row sees what the rows before it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // and is clipped before use.
 struct Case {
   int32_t w, h, x0, y0, x1, y1;
+};
+// Where a plane, its texture and its mask start inside one buffer; kNoMask stands for no mask.
+constexpr int64_t kNoMask = -1;
+struct Shared {
+  int64_t plane, texture, mask;
 };
 // A single pixel, a whole short plane, a plane 2049 wide with an inner region, a plane 2049 tall,
 // an inner region, and a region overhanging every edge that clips to the whole 33×29 plane.
@@ -37,6 +43,14 @@
 // Both texture sides are odd and smaller than most regions, so the tiles wrap inside a row and
 // inside a column.
 constexpr int32_t kTw = 7, kTh = 5;
+// The plane of the tests with shared bytes: its rows are long, so bands that wrongly ran side by
+// side would overlap in time.
+constexpr Case kWide{2049, 300, 0, 0, 2048, 299};
+// The rows of a plane whose first 35 samples serve as its texture: the first row, the last row of
+// a first band of 16, and one in the middle. All are multiples of kTh, so the walk over such a
+// row reads the texture's first row, whose seven samples it leaves as they are: the result
+// depends on the order of the rows, not on the order of the pixels inside one.
+constexpr int64_t kTextureRows[] = {0, 15, 150};
 
 // visit(pixel, texel, x, y) over the clipped region, texels anchored at its corner.
 template <typename Visit>
@@ -54,6 +68,37 @@
 // Without a mask, every pixel gets the opacity itself.
 int32_t WeightOf(const unsigned char* mask, int64_t p, int32_t opacity) {
   return mask != nullptr ? mask[p] * opacity / 255 : opacity;
+}
+
+// The tiled texture laid by replacement at full opacity on a plane inside `buffer`. With `live`
+// each pixel reads texture and mask as the pixels before it left them, which is the one walk;
+// without, as they were before the call, which is what a band running ahead of the others reads.
+Plane PlainShared(Plane buffer, const Case& c, const Shared& at, bool live) {
+  const Plane before = buffer;
+  const Plane& seen = live ? buffer : before;
+  const unsigned char* mask = at.mask != kNoMask ? seen.data() + at.mask : nullptr;
+  PlainTile(c, [&](int64_t p, int64_t t, int32_t, int32_t) {
+    unsigned char& s = buffer[at.plane + p];
+    s = Blend(0, s, seen[at.texture + t], WeightOf(mask, p, 255));
+  });
+  return buffer;
+}
+
+// LoadTexture inside one shared buffer gives the one walk's bytes at every thread count.
+void ExpectOneWalk(const Plane& start, const Case& c, const Shared& at) {
+  const Plane plain = PlainShared(start, c, at, true);
+  // The layout must tell ordered reads from early ones, or the comparison below proves nothing.
+  EXPECT_NE(plain, PlainShared(start, c, at, false)) << "texture at " << at.texture;
+  for (int threads : {1, 3, 8}) {
+    const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
+    Plane p = start;
+    const unsigned char* mask = at.mask != kNoMask ? p.data() + at.mask : nullptr;
+    ASSERT_EQ(Effects::LoadTexture(0, 255, p.data() + at.plane, p.data() + at.texture, 1, 1, mask,
+                                   c.h, c.w, c.x0, c.y0, c.x1, c.y1, kTw, kTh, 0, 0),
+              0);
+    ASSERT_EQ(p, plain) << c.w << "x" << c.h << " texture at " << at.texture << " threads "
+                        << threads;
+  }
 }
 
 TEST(TextureBands, TiledTexturesAtEveryThreadCountAreThePlainWalk) {
@@ -148,6 +193,35 @@
   }
 }
 
+// Separate planes that each hold their own texture. No plane reads another one, so the expected
+// planes do not depend on the order in which a pixel's planes are blended.
+TEST(TextureBands, TexturesInsideTheirPlanesKeepToTheOneWalk) {
+  const Case& c = kWide;
+  const size_t n = static_cast<size_t>(c.w) * c.h;
+  const Plane start[4] = {Noise(n, 90), Noise(n, 91), Noise(n, 92), Noise(n, 93)};
+  for (int64_t row : kTextureRows) {
+    const Shared at{0, row * c.w, kNoMask};
+    const Plane plain[4] = {PlainShared(start[0], c, at, true), PlainShared(start[1], c, at, true),
+                            PlainShared(start[2], c, at, true), PlainShared(start[3], c, at, true)};
+    for (int16_t kFlag : {0, 1}) {
+      // As above, kFlag 1 leaves the fourth plane as it started.
+      const int32_t count = kFlag == 0 ? 4 : 3;
+      for (int threads : {1, 3, 8}) {
+        const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
+        Plane p[4] = {start[0], start[1], start[2], start[3]};
+        ASSERT_EQ(Effects::LoadTexture(0, 255, p[0].data(), p[1].data(), p[2].data(), p[3].data(),
+                                       p[0].data() + at.texture, p[1].data() + at.texture,
+                                       p[2].data() + at.texture, p[3].data() + at.texture, kFlag,
+                                       nullptr, c.h, c.w, c.x0, c.y0, c.x1, c.y1, kTw, kTh, 0, 0),
+                  0);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(p[k], k < count ? plain[k] : start[k])
+              << "texture row " << row << " threads " << threads << " plane " << k;
+      }
+    }
+  }
+}
+
 // The frame: the region shrunk into its box, then the texture laid around the box.
 Plane PlainFrame(Plane plane, const unsigned char* texture, const unsigned char* mask,
                  const Case& c, int16_t mode, int32_t opacity, int32_t boxW, int32_t boxH,
@@ -212,28 +286,25 @@
   }
 }
 
-// A texture that is the plane's own first rows: each pixel reads texels that the pixels before
-// it may have written, so the one walk decides.
+// A texture that is part of one of the plane's own rows: the rows before that row read the texels
+// as they were, the rows after it read them as that row left them, so the one walk decides.
 TEST(TextureBands, TextureInsideThePlaneKeepsToTheOneWalk) {
-  // The plane is 41 wide, so all 35 texel indices fall within its first row.
-  const Case c{41, 300, 0, 0, 40, 299};
-  const Plane start = Noise(static_cast<size_t>(c.w) * c.h, 80);
-  Plane plain = start;
-  // Walking in order, pixel (9,0) reads plain[2], which pixel (2,0) has already blended, so later
-  // pixels see earlier writes.
-  PlainTile(c, [&](int64_t p, int64_t t, int32_t, int32_t) {
-    plain[p] = Blend(0, plain[p], plain[t], 255);
-  });
-  for (int threads : {1, 8}) {
-    const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
-    Plane p = start;
-    // The same buffer is passed as plane and as texture, and at 8 threads the result must still
-    // match the ordered walk.
-    ASSERT_EQ(Effects::LoadTexture(0, 255, p.data(), p.data(), 1, 1, nullptr, c.h, c.w, c.x0, c.y0,
-                                   c.x1, c.y1, kTw, kTh, 0, 0),
-              0);
-    ASSERT_EQ(p, plain) << "threads " << threads;
-  }
+  // Both planes are at least 41 wide, so all 35 texels fall within a single row.
+  for (const Case& c : {Case{41, 300, 0, 0, 40, 299}, kWide}) {
+    const Plane start = Noise(static_cast<size_t>(c.w) * c.h, 80);
+    // With the texture at row 15, row 14 reads the untouched texels and row 19 the same texture
+    // row after row 15 has written over it.
+    for (int64_t row : kTextureRows) ExpectOneWalk(start, c, {0, row * c.w, kNoMask});
+  }
+}
+
+// A mask that starts one row before the plane in the same buffer: the weight of each pixel is the
+// sample above it, already blended, so every row waits for the one before.
+TEST(TextureBands, MaskSharingThePlaneKeepsToTheOneWalk) {
+  const int64_t n = int64_t{kWide.w} * kWide.h;
+  // The mask's first row, the plane, then the texture, which shares nothing with either.
+  const Plane start = Noise(static_cast<size_t>(kWide.w + n + kTw * kTh), 81);
+  ExpectOneWalk(start, kWide, {kWide.w, kWide.w + n, 0});
 }
 
 }  // namespace
